Most successful fetches in the image tests are judged by one to three hand-picked samples, so a shifted row, a swapped component or a stray pixel elsewhere in the box can pass unnoticed. We want the pixel tests to compare the complete fetched box in all its components, and a failure to say how much is wrong and where it starts. Please also cover inputs that lie across the origin, nine channels in groups, adjoining tiles, and plain and luminance tiles on both the CPU and a fake GPU. The diagonal test should check green and blue too.

The Source in these tests encodes channel and position in each value, so the tests could verify complete images. They hardly use that. The clipped fetch yields a 5 by 3 image with two components, which is 30 samples, and the test reads two of them. The fetch through other plane memory has 36 samples and reads two, and the fetch onto the fake card has 27 and reads one.

The unread samples are where layout errors would appear. These functions move pixels between host rows, planar buffers, copies and device memory, and the typical mistakes there are a wrong stride, an offset taken from the wrong corner, or a last row or column that is skipped. A corner sample or two catches some of these mistakes and misses others, depending on which corner somebody happened to choose.

Take the tile test with Box(2, 1, 6, 5) and the red and alpha channels. It has 4 by 4 pixels in two components, so 32 samples, and today it looks at red in (5, 4) and alpha in (2, 1). Suppose red in row 2 arrived one column too far to the left. Pixel (2, 2) would then hold 1023 where code() gives 1022, yet (5, 4) would still hold 1045 and (2, 1) would still hold 4012, so the present test would pass. A comparison of the whole box fails and reports that 4 of 32 samples differ, the first at (2, 2) in component 0.

I want one comparison that takes the image, the expected host Box, the expected number of components and a function giving the expected value. I call it samplesAre. It checks the box and the component count before it reads anything, because sample() dereferences the address without a check and a wrong box must not become a read outside the image. This also means that a test which replaces its explicit box check with this comparison loses nothing.

It returns an AssertionResult rather than calling EXPECT_EQ per sample. The failure then belongs to the line of the test that asked, and a completely wrong image gives one message instead of dozens. I keep both the number of wrong samples and the first of them, since a single bad pixel and a bad component have different causes. The test for equality is written so that a NaN counts as wrong as well.

Two thin wrappers express what the tests mean. holdsCode expects component k to be the k-th channel in ascending order, which is how ChannelSet::toVector and the planes number their channels. holdsLuminance expects a single component with the weighted sum of red, green and blue. The support header already has planeIsCoded, but that works on a host ImagePlane and one channel at a time, so it does not fit a framework image.

Exact comparison is right for luminance here. The weights 0.25, 0.5 and 0.125 are powers of two and the coded values are small integers, so each product and sum is exact in a float whatever the order of evaluation. In pixel (0, 0) the sum is 250 + 1000 + 375 = 1625. I still keep one value worked out by hand, 1645.125 in pixel (3, 2), so that the expectation does not rest entirely on a helper that repeats the formula.

The luminance test today reads one of the 12 pixels of Box(0, 0, 4, 3), and only on the CPU, whereas a plain tile of coded pixels is fetched only onto the fake card. With coded pixels, the two paths through fetchInputTile are therefore each tested on one device, and not on the same one. I run both tests over a small list of targets, the CPU device and a fake card, with a trace that names the target. The RGBA luminance request, which logs an error and still delivers one component, also gets its pixels checked, because the header promises the same weighted sum there.

An input whose box starts below zero is missing altogether. The clipped test asks for a box that sticks out to the left, but clipping moves it to x = 0, so the fetched image never has a negative coordinate. An implementation that indexes from the origin instead of from the corner of the box could go wrong there too. I use a Source over Box(-3, -2, 5, 4) and fetch it as one image, as groups and as a tile. The input is 8 pixels wide, so 10 y + x is still distinct for each pixel.

The grouped fetch is tested with six channels, which gives a full image and a second one with two components. Nine channels add a full group that is not the first one and a last group with a single channel. With a request of Box(-4, 2, 6, 9) the clipped box is (0, 2, 6, 6), and all three images must cover it. The channels from red up to Chan_DisparityRY are exactly nine built-in numbers, so no named channels have to be created.

Tiles are presumably requested next to each other in practice, so I also want the input cut into tiles whose size does not divide it. Steps of 3 in x and 4 in y over 8 by 6 pixels give six tiles, with a last column two pixels wide and an upper row two pixels high. Each tile is compared with its own box, which would expose a tile that reads one column too few or starts at the wrong place.

In the two new tests that connect another Source, I fetch first, put the fixture's source back and only then assert. An ASSERT that fails leaves the test body at once, and the reader would otherwise still point at a local operator that has been destroyed. The framework images stay valid after the switch, since they keep the plane's buffer alive or hold a copy.

The zero test for channels the input lacks already visits all 18 samples, so it gains no coverage of pixels, but using the same comparison adds the box check and a readable failure. The diagonal test works on a Row and cannot use the image comparison. It passes five channels and checks red, alpha and the extra one. Green and blue should carry the second and third value, so swapping those two would go unseen today, and I add both. Its range of x stays as it is.

What I leave alone is the group of refusals and error messages. Those tests are about a false return and the log, and there are no pixels to compare. I also do not test tiles that reach beyond the input, because the header states clipping for the image fetches and says nothing about it for tiles, and that behaviour would have to be checked before a test fixes it.

@@ -3,12 +3,15 @@
  * planes, on a chosen device, or as tiles with optional luminance. The fixture connects a Source,
  * whose samples encode channel and position, to input 0 of a Reader, so a fetched sample can be
  * compared with code() at the same coordinates. Failures show in two ways, the false return and
- * the Reader's error log, and the tests tell the silent refusals from the logged ones. The last
+ * the Reader's error log, and the tests tell the silent refusals from the logged ones. Fetched
+ * pixels are compared over the whole box and in all components, not in chosen places. The last
  * test stands apart and draws diagonals straight into a Row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <Norv/Image/Row.h>
 
@@ -27,6 +30,66 @@
 // components of the fetched image rather than host channels. Samples must be float and readable by
 // the host.
 float sample(const QImage& im, int x, int y, int c) { return *static_cast<const float*>(im.address(x, y, c)); }
+
+// Holds when the image covers exactly the box, has that many components, and each sample equals
+// expected(x, y, c), with the arguments counted as in sample(). Box and components are compared
+// first, so that nothing outside the image is read. A failure gives the number of wrong samples
+// and the first of them, which tells a stray pixel from a shifted row or a swapped component.
+template <class Expected>
+::testing::AssertionResult samplesAre(const QImage& im, const Box& box, int components, const Expected& expected)
+{
+    if (!(im.box() == Qir::Image::Box(box.x(), box.y(), box.r(), box.t())))
+        return ::testing::AssertionFailure() << "the image's box is not (" << box.x() << ", " << box.y() << ", "
+                                             << box.r() << ", " << box.t() << ")";
+    if (im.components() != components)
+        return ::testing::AssertionFailure()
+               << "the image has " << im.components() << " components instead of " << components;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int c = 0; c < components; ++c)
+        for (int y = box.y(); y < box.t(); ++y)
+            for (int x = box.x(); x < box.r(); ++x) {
+                const float got = sample(im, x, y, c);
+                const float wanted = expected(x, y, c);
+                if (got == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") component " << c << " is " << got << " instead of " << wanted;
+            }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << box.w() * box.h() * components
+                                             << " samples differ, the first: " << first.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when component k of the image is code() of the k-th channel, in ascending order.
+::testing::AssertionResult holdsCode(const QImage& im, const Box& box, const ChannelSet& channels)
+{
+    const std::vector<Channel> order = channels.toVector();
+    return samplesAre(im, box, static_cast<int>(order.size()),
+                      [&order](int x, int y, int c) { return code(x, y, order[c]); });
+}
+
+// Holds when the image's one component is the weighted sum of red, green and blue. The comparison
+// is exact, so the weights have to be exact in binary.
+::testing::AssertionResult holdsLuminance(const QImage& im, const Box& box, const float weights[3])
+{
+    return samplesAre(im, box, 1, [weights](int x, int y, int) {
+        return weights[0] * code(x, y, Chan_Red) + weights[1] * code(x, y, Chan_Green) +
+               weights[2] * code(x, y, Chan_Blue);
+    });
+}
+
+// The devices a tile can be fetched to. The card is a new fake one, which the fixture clears.
+struct Target {
+    const char* name;
+    Qir::Compute::DevicePtr device;
+};
+std::vector<Target> targets()
+{
+    return {{"CPU", QirLibrary::GetCurrentCPUContext()},
+            {"fake GPU", QirTesting::addFakeGPU(8, "PbCard", 8, 1ul << 30)}};
+}
 
 // An operator whose input 0 is a Source.
 class Reader : public Iop {
@@ -69,10 +132,34 @@
     // Planar layout puts a whole 5 by 3 plane, 15 samples, between one component and the next. The
     // stride counts samples, not bytes.
     EXPECT_EQ(image.tiles().at(0).layout.componentStride, 5 * 3);
-    EXPECT_EQ(sample(image, 4, 5, 0), code(4, 5, Chan_Green));
     // Components follow the order of the requested channels without gaps: green is 0 and alpha is
     // 1.
-    EXPECT_EQ(sample(image, 0, 3, 1), code(0, 3, Chan_Alpha));
+    EXPECT_TRUE(holdsCode(image, Box(0, 3, 5, 6), ChannelSet({Chan_Green, Chan_Alpha})));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ImageFromHostTest, AnInputAcrossTheOriginKeepsItsCoordinates)
+{
+    // The box starts below zero in x and y, so offsets counted from the origin instead of from the
+    // corner of the box would read or write the wrong pixels.
+    Source across(Box(-3, -2, 5, 4), Mask_RGBA);
+    reader.set_input(0, &across);
+    QImage image;
+    QImage tile;
+    std::vector<QImage> images;
+    const bool single = fetchInputImage(reader, image, 0, Box(-10, -10, 2, 1), Mask_RGB);
+    const bool grouped = fetchInputImages(reader, images, 0, Box(-1, -1, 20, 20), Mask_RGBA);
+    const bool tiled = fetchInputTile(reader, *QirLibrary::GetCurrentCPUContext(), tile, 0, Box(-3, -2, 1, 2),
+                                      ChannelSet({Chan_Green, Chan_Blue}), false, weights);
+    // The fixture's source goes back in before the first ASSERT, which may leave the test at once.
+    reader.set_input(0, &source);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(holdsCode(image, Box(-3, -2, 2, 1), Mask_RGB));
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(holdsCode(images[0], Box(-1, -1, 5, 4), Mask_RGBA));
+    ASSERT_TRUE(tiled);
+    EXPECT_TRUE(holdsCode(tile, Box(-3, -2, 1, 2), ChannelSet({Chan_Green, Chan_Blue})));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -97,11 +184,10 @@
         EXPECT_EQ(image.box(), Qir::Image::Box(1, 1, 5, 4));
         EXPECT_EQ(image.device(), QirLibrary::GetCurrentCPUContext().get());
     }
-    EXPECT_EQ(sample(images[0], 4, 3, 3), code(4, 3, Chan_Alpha));
+    EXPECT_TRUE(holdsCode(images[0], Box(1, 1, 5, 4), Mask_RGBA));
     // Component numbers start again in each group: Z is the fifth channel requested and becomes
     // component 0 of the second image.
-    EXPECT_EQ(sample(images[1], 4, 3, 0), code(4, 3, Chan_Z));
-    EXPECT_EQ(sample(images[1], 1, 1, 1), code(1, 1, Chan_DisparityLX));
+    EXPECT_TRUE(holdsCode(images[1], Box(1, 1, 5, 4), ChannelSet({Chan_Z, Chan_DisparityLX})));
     EXPECT_TRUE(errors().empty());
 
     // The vector still holds two images here, so this also shows that a refused fetch empties its
@@ -110,6 +196,26 @@
     EXPECT_TRUE(images.empty());
 }
 
+TEST_F(ImageFromHostTest, NineChannelsGiveTwoFullImagesAndASingleComponent)
+{
+    const ChannelSet nine({Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z, Chan_DisparityLX, Chan_DisparityLY,
+                           Chan_DisparityRX, Chan_DisparityRY});
+    Source wide(Box(0, 0, 8, 6), nine);
+    reader.set_input(0, &wide);
+    std::vector<QImage> images;
+    const bool fetched = fetchInputImages(reader, images, 0, Box(-4, 2, 6, 9), nine);
+    reader.set_input(0, &source);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(images.size(), 3u);
+    // The request is clipped once, so all groups have the same box.
+    const Box clipped(0, 2, 6, 6);
+    EXPECT_TRUE(holdsCode(images[0], clipped, Mask_RGBA));
+    EXPECT_TRUE(holdsCode(images[1], clipped,
+                          ChannelSet({Chan_Z, Chan_DisparityLX, Chan_DisparityLY, Chan_DisparityRX})));
+    EXPECT_TRUE(holdsCode(images[2], clipped, ChannelSet(Chan_DisparityRY)));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ImageFromHostTest, InputImageOnAnotherDevice)
 {
     auto gpu = QirTesting::addFakeGPU(8, "PbCard", 8, 1ul << 30);
@@ -118,7 +224,7 @@
     // with sample() because the fake card's memory is readable by the host.
     ASSERT_TRUE(fetchInputImage(reader, *gpu, image, 0, Box(1, 1, 4, 4), Mask_RGB));
     EXPECT_EQ(image.device(), gpu.get());
-    EXPECT_EQ(sample(image, 3, 2, 2), code(3, 2, Chan_Blue));
+    EXPECT_TRUE(holdsCode(image, Box(1, 1, 4, 4), Mask_RGB));
 }
 
 TEST_F(ImageFromHostTest, AnInputImageInOtherPlaneMemoryIsACopyThatOutlivesThePlane)
@@ -136,8 +242,7 @@
     ASSERT_FALSE(image.tiles().empty());
     EXPECT_NE(image.tiles().front().memory, nullptr) << "the image holds its own memory";
     EXPECT_EQ(image.box(), Qir::Image::Box(1, 1, 5, 4));
-    EXPECT_EQ(sample(image, 4, 3, 2), code(4, 3, Chan_Blue));
-    EXPECT_EQ(sample(image, 1, 1, 0), code(1, 1, Chan_Red));
+    EXPECT_TRUE(holdsCode(image, Box(1, 1, 5, 4), Mask_RGB));
 }
 
 TEST_F(ImageFromHostTest, NothingToFetchGivesFalse)
@@ -180,27 +285,46 @@
 
 TEST_F(ImageFromHostTest, TileCopiesEachChannelIntoItsComponent)
 {
-    auto gpu = QirTesting::addFakeGPU(8, "PbCard", 8, 1ul << 30);
-    QImage image;
-    ASSERT_TRUE(
-        fetchInputTile(reader, *gpu, image, 0, Box(2, 1, 6, 5), ChannelSet({Chan_Red, Chan_Alpha}), false, weights));
-    EXPECT_EQ(image.device(), gpu.get());
-    EXPECT_EQ(image.box(), Qir::Image::Box(2, 1, 6, 5));
-    ASSERT_EQ(image.components(), 2);
-    EXPECT_EQ(sample(image, 5, 4, 0), code(5, 4, Chan_Red));
-    EXPECT_EQ(sample(image, 2, 1, 1), code(2, 1, Chan_Alpha));
+    const ChannelSet channels({Chan_Red, Chan_Alpha});
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        QImage image;
+        ASSERT_TRUE(fetchInputTile(reader, *target.device, image, 0, Box(2, 1, 6, 5), channels, false, weights));
+        EXPECT_EQ(image.device(), target.device.get());
+        EXPECT_TRUE(holdsCode(image, Box(2, 1, 6, 5), channels));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ImageFromHostTest, AdjoiningTilesGiveTheWholeInput)
+{
+    // Neither step divides the input's 8 by 6 pixels, so the last column of tiles is two pixels
+    // wide and the upper row of tiles two pixels high.
+    for (int y = 0; y < 6; y += 4)
+        for (int x = 0; x < 8; x += 3) {
+            const Box box(x, y, std::min(x + 3, 8), std::min(y + 4, 6));
+            QImage image;
+            ASSERT_TRUE(fetchInputTile(reader, *QirLibrary::GetCurrentCPUContext(), image, 0, box, Mask_RGBA, false,
+                                       weights));
+            EXPECT_TRUE(holdsCode(image, box, Mask_RGBA)) << "tile at " << x << ", " << y;
+        }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ImageFromHostTest, LuminanceWeighsRedGreenAndBlue)
 {
-    QImage image;
-    ASSERT_TRUE(fetchInputTile(reader, *QirLibrary::GetCurrentCPUContext(), image, 0, Box(0, 0, 4, 3), Mask_RGB, true,
-                               weights));
-    ASSERT_EQ(image.components(), 1);
-    // With red, green and blue as 1, 2 and 3, the pixel holds 1023, 2023 and 3023, which gives
-    // 255.75 + 1011.5 + 377.875 = 1645.125.
-    const float expected = 0.25f * code(3, 2, 1) + 0.5f * code(3, 2, 2) + 0.125f * code(3, 2, 3);
-    EXPECT_FLOAT_EQ(sample(image, 3, 2, 0), expected);
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        QImage image;
+        ASSERT_TRUE(fetchInputTile(reader, *target.device, image, 0, Box(0, 0, 4, 3), Mask_RGB, true, weights));
+        EXPECT_EQ(image.device(), target.device.get());
+        ASSERT_EQ(image.components(), 1);
+        // One value worked out by hand, apart from the formula in holdsLuminance(). With red, green
+        // and blue as 1, 2 and 3, the pixel holds 1023, 2023 and 3023, which gives
+        // 255.75 + 1011.5 + 377.875 = 1645.125.
+        EXPECT_FLOAT_EQ(sample(image, 3, 2, 0), 1645.125f);
+        EXPECT_TRUE(holdsLuminance(image, Box(0, 0, 4, 3), weights));
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -212,6 +336,8 @@
     ASSERT_TRUE(fetchInputTile(reader, *QirLibrary::GetCurrentCPUContext(), image, 0, Box(0, 0, 4, 3), Mask_RGBA, true,
                                weights));
     EXPECT_EQ(image.components(), 1);
+    // Alpha has no weight, so the sum is that of red, green and blue.
+    EXPECT_TRUE(holdsLuminance(image, Box(0, 0, 4, 3), weights));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Luminance was requested but requested channels are not RGB");
 }
@@ -236,10 +362,7 @@
     ASSERT_TRUE(fetchInputTile(reader, *QirLibrary::GetCurrentCPUContext(), image, 0, Box(0, 0, 3, 3),
                                ChannelSet({extra, Chan_Z}), false, weights));
     ASSERT_EQ(image.components(), 2);
-    for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(sample(image, x, y, c), 0.f);
+    EXPECT_TRUE(samplesAre(image, Box(0, 0, 3, 3), 2, [](int, int, int) { return 0.f; }));
 }
 
 TEST_F(ImageFromHostTest, AnInputAbortedWhileFetchingGivesAnInvalidTile)
@@ -286,6 +409,8 @@
         for (int x = 1; x < 11; ++x) {
             const bool on = std::find(c.set.begin(), c.set.end(), x) != c.set.end();
             EXPECT_EQ(row[Chan_Red][x], on ? 1.f : 0.f) << "row " << c.y << " x " << x;
+            EXPECT_EQ(row[Chan_Green][x], on ? 2.f : 0.f) << "row " << c.y << " x " << x;
+            EXPECT_EQ(row[Chan_Blue][x], on ? 3.f : 0.f) << "row " << c.y << " x " << x;
             EXPECT_EQ(row[Chan_Alpha][x], on ? 4.f : 0.f);
             EXPECT_EQ(row[extra][x], on ? 4.f : 0.f) << "positions past the fourth take the fourth value";
         }
